Decoding a PNG whose image data goes through a zlib.decompress other than the host's own holds far more memory than it needs. The IDAT payloads, their joined copy, the inflated object and the scanline buffer are all alive at once. Image data read from memory is even copied twice to be joined. Large images therefore peak well above what the work requires. Each form of the image data should be let go once the next one exists, and output requested from the host's zlib should not outlive its use. Decoded images and raised errors must stay the same.

The decoder has a path for a zlib.decompress that is not the host's own, or for payloads that are not exact bytes. There, inflate_elsewhere joins the IDAT payloads into one object, passes it to decompress, copies the result into a bytearray and makes the alpha plane. Each step produces a new form of the same data, and each form is needed only until the next one exists. The present code does not use that fact, because everything stays alive until the function returns or later.

The first cause is in ImageData, which holds every payload object twice: once in the Python list objects and once in the vector owners. The vector is needed because, as its comment says, a list does not keep PyPy's C-side copy of an object alive, and the views point into that copy. Apart from its length, which picks the branch in joined_object, the list serves only as the argument of b"".join, yet image_data appends to it for every payload object on every decode. Nothing in inflate_elsewhere drops either of them, so the payloads stay in memory beside their joined copy.

The second cause is the scope of the locals. joined lives until inflate_elsewhere returns, although it is not read after host_decompress has finished. inflated also lives until the return, although it is not read once PyByteArray_FromObject has copied it. The alpha buffer is therefore allocated while all the earlier forms are still held.

The third cause is in joined_object, in the branch for chunks read from memory. With several payloads, png::join copies them into a ByteBlock, and new_bytes then copies that block into a bytes object. For a moment the compressed data exists twice beyond the file itself, and the first copy serves no purpose except to feed the second.

Take an RGB image of 1000 by 1000 pixels, read from a stream as 100 payloads of 10,000 bytes, with a rebound decompress that returns bytes. The scanlines are 1000 * (3 * 1000 + 1) = 3,001,000 bytes. When PyByteArray_FromObject has made its copy, the present code holds 1,000,000 bytes of payloads, 1,000,000 of joined data, 3,001,000 of inflated data and 3,001,000 of scanlines, which is 8,002,000 bytes. With the new lines the payloads go before decompress is called and the joined bytes go when it returns, so the same moment holds 6,002,000 bytes.

For an RGBA image of that size and the same payloads, the scanlines are 4,001,000 bytes and the alpha plane is 1,000,000. At present everything is alive when the alpha plane is made: 2,000,000 + 8,002,000 + 1,000,000 = 11,002,000 bytes. In the new code the inflated object is gone by then, so that moment holds 5,001,000 bytes. The highest point on our side moves to the copy into scanlines, at 8,002,000 bytes.

I make owners the one place where the module keeps payload references, and build the list from it when b"".join needs one. Keeping the list and dropping the vector is not an option, for the PyPy reason above. I could keep both and clear both, but the list would still be filled on decodes that never join through Python. Building it late keeps the same objects in the same order, so b"".join gets an equal list and raises the same error for an item it cannot join.

The existing release_objects is not enough for this path, because it does nothing for a single payload. That guard is right for inflating here, since a lone payload is then read through its view. On this path, however, b"".join of one exact bytes object returns that same object on CPython, so a reference left in owners would keep it alive after joined is released. I therefore want a separate drop that clears owners and views together, so that no view is left pointing at freed bytes. It runs only after the join has succeeded, and this path does not read the views afterwards.

For payloads read from memory, new_bytes accepts a null pointer and gives an unwritten bytes object. I size it with png::total_size and copy each view straight into it, so no block is needed in between. std::copy is a safe choice for empty payloads, since it does nothing for an empty range. A single view is still copied once, as it is today. When there are no payloads at all, the two vectors have equal sizes, so the object branch is taken and gives b"" as before.

For the joined bytes, I let host_decompress take its argument as an owning Ref. The object is then released when the call is over, without the caller having to remember it, and an empty Ref means that making the argument failed, so no call happens. Both callers already test for exactly that before calling, so the test can move into the function. A decompress that keeps or returns its argument holds its own reference, so releasing ours is harmless.

Inside inflate_elsewhere the order of the checks matters for errors. The length of the inflated object is still taken first, and a mismatch or a missing expected size is still refused as Malformed before anything is copied. A failed copy still returns with the exception PyByteArray_FromObject has set. Only then is inflated released, and the size of the bytearray is checked after that. That check reads scanlines alone, so it does not need the inflated object.

The other use of the host's zlib is inflate_with_host, which stores its result in inflated_ because the returned HostBytes points into it. The decode pipeline copies those bytes into the scanline buffer before it asks for the filter buffer, so filters is the earliest point in this class that every successful decode reaches with the object certainly finished with. Releasing it there does not lower the peak of the copy itself. It does mean that a full-size inflated object is no longer held during reconstruction. When inflated_ was never set, the assignment does nothing.

ready also has to change, since there is no list left whose creation could fail, and only chunks remains to be tested. On PyPy, dropping a reference probably frees the memory only when the collector runs, so the gain there is likely to be smaller and less regular than on CPython. The code is right in both cases.

A test should pin results first. With a rebound zlib whose decompress wraps the host's, an image with one IDAT, one with several and one with an empty IDAT among others should decode to the same pixels, alpha and filters as without the rebinding, both from raw bytes and from a stream. A decompress returning output of the wrong length should still raise the Malformed message. For lifetimes on CPython, a rebound _readChunk can return payloads of a bytearray subclass that supports weak references, and a rebound decompress can check that those references are dead when it is called.

@@ -55,18 +55,32 @@
 // The IDAT payloads in file order: the objects the chunk reader gave (none for
 // chunks read from memory), and their bytes while every one of them has some.
 struct ImageData {
-    Ref objects = Ref::steal(PyList_New(0));
-    // References of our own to the objects the views point into: a list does
-    // not keep PyPy's C-side copy of an object alive.
+    // The module's only references to the objects the views point into, so that
+    // clearing them lets the payloads go. Not a Python list: that does not keep
+    // PyPy's C-side copy of an object alive.
     CheckedVector<Ref> owners;
     CheckedVector<std::span<const uint8_t>> views;
     bool all_bytes = true;
 
-    // Once the payloads have been copied elsewhere, their objects can go.
+    // The objects as a list, made only where b"".join needs one.
+    Ref object_list() const {
+        Ref list = Ref::steal(PyList_New(0));
+        if (!list) return list;
+        for (const Ref& owner : owners)
+            if (PyList_Append(list.get(), owner.get()) < 0) return Ref();
+        return list;
+    }
+
+    // Once the payloads have been copied elsewhere, their objects can go. A
+    // single payload is never copied but read through its view: it stays.
     void release_objects() {
-        if (views.size() <= 1) return;
+        if (views.size() > 1) owners.clear();
+    }
+
+    // Lets go of every payload, a single one too: no view is left to read.
+    void drop() {
+        views.clear();
         owners.clear();
-        PyList_SetSlice(objects.get(), 0, PyList_GET_SIZE(objects.get()), nullptr);
     }
 };
 
@@ -99,21 +113,37 @@
     return nullptr;
 }
 
-Ref host_decompress(PyObject* decompress, PyObject* compressed) {
-    return Ref::steal(PyObject_CallOneArg(decompress, compressed));
-}
-
-// b"".join of the payloads, for a zlib.decompress that is not the host's.
-Ref joined_object(ImageData& idat) {
-    if (!idat.all_bytes || PyList_GET_SIZE(idat.objects.get()) == static_cast<Py_ssize_t>(idat.views.size())) {
-        Ref empty = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
-        return empty ? Ref::steal(PyObject_CallMethodObjArgs(empty.get(), names.join, idat.objects.get(), nullptr))
-                     : Ref();
-    }
-    ByteBlock storage;
-    const auto joined = png::join(idat.views, storage);
-    if (!joined) return Ref::steal(PyErr_NoMemory());
-    return new_bytes(joined->data(), joined->size());
+// decompress(compressed), the argument released once the call is over. Empty,
+// without a call, when `compressed` is: making it failed.
+Ref host_decompress(PyObject* decompress, Ref compressed) {
+    return compressed ? Ref::steal(PyObject_CallOneArg(decompress, compressed.get())) : Ref();
+}
+
+// b"".join of the payload objects.
+Ref join_objects(const ImageData& idat) {
+    Ref empty = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
+    Ref objects = empty ? idat.object_list() : Ref();
+    if (!objects) return Ref();
+    return Ref::steal(PyObject_CallMethodObjArgs(empty.get(), names.join, objects.get(), nullptr));
+}
+
+// The same of payloads read from memory, copied straight into the bytes object.
+Ref join_views(const ImageData& idat) {
+    Ref joined = new_bytes(nullptr, png::total_size(idat.views));
+    if (!joined) return joined;
+    auto* to = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(joined.get()));
+    for (const auto& view : idat.views) to = std::copy(view.begin(), view.end(), to);
+    return joined;
+}
+
+// The payloads as one object, for a zlib.decompress that is not the host's. They
+// are dropped once joined: the result may be the only payload itself, which
+// must then go with the result.
+Ref take_joined(ImageData& idat) {
+    const bool objects = !idat.all_bytes || idat.owners.size() == idat.views.size();
+    Ref joined = objects ? join_objects(idat) : join_views(idat);
+    if (joined) idat.drop();
+    return joined;
 }
 
 std::span<uint8_t> bytearray_span(PyObject* bytearray) {
@@ -140,7 +170,7 @@
     };
 
     explicit ModuleHost(Source& source) : source_(source) {}
-    bool ready() const { return chunks && idat_.objects; }
+    bool ready() const { return bool(chunks); }
 
     std::optional<Chunk> next_chunk() { return vextaro::next_chunk(source_); }
     int is(Chunk& chunk, const char* type) { return chunk_type_is(chunk.type.get(), type); }
@@ -150,7 +180,6 @@
         length_ = static_cast<Py_ssize_t>(chunk.view.size());
         if (chunk.data) {
             if ((length_ = PyObject_Length(chunk.data.get())) < 0) return false;
-            if (PyList_Append(idat_.objects.get(), chunk.data.get()) < 0) return false;
             idat_.all_bytes = idat_.all_bytes && PyBytes_CheckExact(chunk.data.get());
             if (!idat_.owners.push_back(std::move(chunk.data))) return no_memory();
         }
@@ -184,18 +213,19 @@
         if (!decompress_) return -1;
         return decompress_->host && idat_.all_bytes;
     }
-    // b"".join of the payloads through the module's zlib.decompress.
+    // b"".join of the payloads through the module's zlib.decompress. Each form of
+    // the image data goes once the next is made: the payloads when joined, the
+    // joined bytes when inflated, the inflated object when copied.
     bool inflate_elsewhere(std::optional<uint64_t> expected, std::optional<uint64_t> alpha_size) {
-        Ref joined = joined_object(idat_);
-        Ref inflated = joined ? host_decompress(decompress_->value.get(), joined.get()) : Ref();
+        Ref inflated = host_decompress(decompress_->value.get(), take_joined(idat_));
         if (!inflated) return false;
         const Py_ssize_t length = PyObject_Length(inflated.get());
         if (length < 0) return false;
         if (!expected || uint64_t(length) != *expected) return refuse(png::Error::Malformed);
         scanlines = Ref::steal(PyByteArray_FromObject(inflated.get()));
-        if (scanlines && uint64_t(PyByteArray_GET_SIZE(scanlines.get())) != *expected)
-            return refuse(png::Error::Malformed);
         if (!scanlines) return false;
+        inflated = Ref();
+        if (uint64_t(PyByteArray_GET_SIZE(scanlines.get())) != *expected) return refuse(png::Error::Malformed);
         alpha_ = alpha_size ? new_bytearray(*alpha_size) : Ref::borrow(Py_None);
         return bool(alpha_);
     }
@@ -210,8 +240,7 @@
         return compat::shrink_fresh_bytearray(alpha_.get(), static_cast<Py_ssize_t>(size));
     }
     png::HostBytes inflate_with_host(std::span<const uint8_t> joined) {
-        Ref compressed = new_bytes(joined.data(), joined.size());
-        inflated_ = compressed ? host_decompress(decompress_->value.get(), compressed.get()) : Ref();
+        inflated_ = host_decompress(decompress_->value.get(), new_bytes(joined.data(), joined.size()));
         if (!inflated_) return {};
         if (!PyBytes_Check(inflated_.get())) return {false, false, {}};
         return {false,
@@ -220,6 +249,9 @@
                  static_cast<size_t>(PyBytes_GET_SIZE(inflated_.get()))}};
     }
     uint8_t* filters(size_t height) {
+        // The scanlines are complete by now: what inflate_with_host gave has been
+        // copied into them, and need not be held during the reconstruction.
+        inflated_ = Ref();
         filter_types = new_bytearray(height);
         return filter_types ? reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(filter_types.get())) : nullptr;
     }
